When a file grows after it has been offered, for example a log still being written while the peer decides, the sender transmits the new bytes too. The receiver then gets more than the announced size and does not accept the file as whole. Sending should stop at the size that was offered, also when resuming from an offset, so that a growing file still arrives.

SendChunks asks the file for a full block each time and treats only a short read as the end. The end of the transfer is therefore wherever the file ends at the moment of reading, not where the offer said it would. The size in `info` is taken before the peer answers, and that answer can take as long as a person needs. Any program appending to the file in between makes the two differ. ReceiveStream is documented to put a file in place only when the last chunk brings exactly the announced size, so the extra bytes spoil a transfer that otherwise works.

Take a file offered at 5000 bytes that has grown to 9000 by the time it is read. Today the first read returns 9000 bytes, which go out as two chunks of 4096 and a last one of 808, so 9000 bytes arrive against 5000 announced. With the limit, the read asks for 5000 bytes, and the chunks are 4096 and a last one of 904. On a resume from offset 4096 of the same file, `remaining` starts at 904, and a single last chunk of 904 bytes goes out.

I pass the number of bytes still owed into SendChunks and bound each read by it. Reading the size again just before sending would not help, because the receiver already holds the announced one and the file can go on growing during the transfer. Trimming the block after a full read would also work, but it reads data only to discard it. Bounding the read keeps the rest of the loop as it is, since a block cut short by the limit is shorter than `block.size()` and already counts as the end.

The exact multiples need care. If 262144 bytes are announced, which is one whole block, the first read fills the block and `end` stays false. The next pass asks for zero bytes, gets zero, and sends the empty last chunk that the stream needs there. The same happens at once when the receiver asks for an offset equal to the announced size. `remaining` has to be 64-bit, because files of 4 GiB and more are allowed, and the narrowing to `size_t` is safe only after the minimum with the block size. The subtraction at the call relies on the offset not exceeding the size, which the earlier check on the reply guarantees, so I say so in the comment there. A file that turns out shorter still ends at its short read, as it does now.

A test should give the side information with a smaller size than the content it serves, and check that exactly the announced bytes go out, followed by one last chunk. It should cover a size inside a chunk, a size of exactly one block, and a resume whose offset equals the announced size, where only an empty last chunk is expected. A file whose size matches its content should produce the same chunks as before.

@@ -56,13 +56,16 @@
   return info;
 }
 
-// Sends the file from its position in chunks of 4096 bytes; the first chunk
-// that comes up shorter (down to empty) is the last. The file is read in
-// large blocks and the chunks go out in batches of whole chunks, each batch
-// within the connection's pace (but for one chunk). A file that fails to
-// read ends the transfer without a last chunk. What went over is counted in
-// `transfer`.
-bool SendChunks(StreamConnection& connection, StreamFile& file, TransferHandle& transfer) {
+// Sends at most `remaining` bytes of the file from its position in chunks of
+// 4096 bytes; the first chunk that comes up shorter (down to empty) is the
+// last. `remaining` is what the offer announced from there on: bytes a file
+// gained since then are not sent, as the receiver takes only the announced
+// size for the whole file. The file is read in large blocks and the chunks
+// go out in batches of whole chunks, each batch within the connection's pace
+// (but for one chunk). A file that fails to read ends the transfer without a
+// last chunk. What went over is counted in `transfer`.
+bool SendChunks(StreamConnection& connection, StreamFile& file, uint64_t remaining,
+                TransferHandle& transfer) {
   std::vector<uint8_t> block(wire::kFileBlockSize);
   ChunkBatch batch;
   auto send = [&] {
@@ -74,9 +77,13 @@
   const size_t chunkSize = wire::kSendChunkSize;
   const size_t pace = connection.PaceBytes();
   for (;;) {
-    const size_t count = file.Read(block.data(), block.size());
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(remaining, block.size()));
+    const size_t count = file.Read(block.data(), wanted);
     if (file.Failed()) return false;
-    // The block is a whole number of chunks: only a short one holds the end.
+    remaining -= count;
+    // The block is a whole number of chunks: only a short one holds the end,
+    // be it the file's or that of the announced size. After a full block that
+    // reached the announced size, the next one is empty.
     const bool end = count < block.size();
     std::span<const uint8_t> rest(block.data(), count);
     while (rest.size() >= chunkSize || end) {
@@ -144,7 +151,10 @@
     file->Close();
     return false;
   }
-  const bool sent = SendChunks(connection, *file, transfer);
+  // The file may have grown while the peer decided: it is sent up to the size
+  // announced. The offset, checked above, is at most that size.
+  const uint64_t remaining = info.Size() - reply.offset;
+  const bool sent = SendChunks(connection, *file, remaining, transfer);
   const bool closed = file->Close();
   return sent && closed && ConfirmDelivery(connection);
 }
